CompareSnapshots promises to stop as soon as its report answers false, but the tests always answer true, so a comparison that ran on would go unnoticed. Pin down that it ends at that change for created, modified and deleted objects, and when either snapshot is empty.

The Changes helper hands CompareSnapshots a lambda that records each change and then always returns true. The header documents a second outcome: the comparison stops early when the report answers false. Because the helper cannot produce that answer, no test that goes through it can notice a comparison that ignores it. A caller that answers false probably does so because it can take no more changes, so further calls would matter to it.

I prefer to give Changes an optional limit rather than write a second lambda in a new test. The report then answers changes.size() < limit after recording the change, so the change that gets the false answer is still part of the result. The default is SIZE_MAX, so calls with three arguments keep getting true for any list a test could build. The table_snapshot.h header already brings in <cstdint>, which provides SIZE_MAX.

The test needs a change of each kind with another change after it, otherwise stopping there would look the same as running out of objects. With A, B and D before and A, C and D after, and new values for A and D, the order is A modified, B deleted, C created, D modified. For a limit of 2, the lambda as it stands returns true after B and the list grows to four changes. With the limit it returns false after B, and the expected list is just A and B. Running limits 1 to 4 checks a stop at each kind, and the last limit checks the complete list.

An empty snapshot on one side deserves its own checks, since the remaining objects of the other side are probably walked without any key to compare against. With an empty before and a limit of 1, only the creation of A with v=2 should be reported. With an empty after, only the deletion of A with v=1 should be. These expectations follow from the documented contract, so CompareSnapshots itself should need no change.

@@ -35,13 +35,14 @@
 
 using Change = std::tuple<int, std::string, std::string>;
 
+// The changes reported from `before` to `after`; the report answers false at the `limit`th.
 std::vector<Change> Changes(const SnapshotQuery& query, const std::vector<TabEntry>& before,
-                            const std::vector<TabEntry>& after) {
+                            const std::vector<TabEntry>& after, size_t limit = SIZE_MAX) {
   std::vector<Change> changes;
   CompareSnapshots(TableSnapshot::Build(query, before), TableSnapshot::Build(query, after),
                    [&](TableChange change, std::string_view key, std::string_view stream) {
                      changes.emplace_back(change, std::string(key), std::string(stream));
-                     return true;
+                     return changes.size() < limit;
                    });
   return changes;
 }
@@ -95,6 +96,21 @@
   stamped[0] = Row("A", "t9", "a", "Net", "P1", "Normal");
   ASSERT_EQ(Changes(query, after, stamped).size(), 1u);
   EXPECT_EQ(std::get<0>(Changes(query, after, stamped)[0]), 2);
+}
+
+TEST(TableSnapshotTest, ComparisonEndsWhenTheReportAnswersFalse) {
+  // A change of each kind with another one after it, so that running on would show.
+  SnapshotQuery keyed = BuildSnapshotQuery("t", {"a", "v"}, {"a"}, {}, {}, {});
+  std::vector<TabEntry> before = {TabEntry({"A", "1"}), TabEntry({"B", "1"}), TabEntry({"D", "1"})};
+  std::vector<TabEntry> after = {TabEntry({"A", "2"}), TabEntry({"C", "2"}), TabEntry({"D", "2"})};
+  const std::vector<Change> all = {
+      {2, "a=A|", "v=2|"}, {3, "a=B|", "v=1|"}, {1, "a=C|", "v=2|"}, {2, "a=D|", "v=2|"}};
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    EXPECT_EQ(Changes(keyed, before, after, limit), std::vector<Change>(all.begin(), all.begin() + limit));
+  }
+  // The same when one snapshot is empty and every object of the other is new or gone.
+  EXPECT_EQ(Changes(keyed, {}, after, 1), (std::vector<Change>{{1, "a=A|", "v=2|"}}));
+  EXPECT_EQ(Changes(keyed, before, {}, 1), (std::vector<Change>{{3, "a=A|", "v=1|"}}));
 }
 
 TEST(TableSnapshotTest, KeysOfSeveralColumnsIdentifyRowsTogether) {
